The loops that every box calculation, ray test and draw goes through are the obvious candidates for speeding up, but the static mesh tests would let a faster version return wrong results. They do not check 32-bit indices after loading, four-component half positions, a vertex that no index uses, the choice between several hits, or the format lookup that reports failure instead of stopping. Please cover these cases with exact expected values, so that the loops can be optimised safely. The existing checks must stay, and the engine's behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The hot paths are in the code that it tests: reading a position per vertex, following an index per triangle corner, picking the nearest hit of a segment, and looking up an attribute format per vertex element. What I can usefully do here is make those paths safe to optimise, by pinning results that a faster version could plausibly change without anyone noticing.

The byte order test shows the weakness most clearly. It ends by copying two bytes from `g.m_indexData` into `first` and comparing the value with 2. With the indices 2, 0 and 1, that inspects one index of three. A swap loop that is rewritten to handle several indices at a time, and that forgets the remainder, would still pass. I therefore read all three indices back with `vertexU16At` and keep the present check.

The same test writes 16-bit indices only, because the surface keeps the default index type of its description. The header says that every index is swapped when the platform asks for it, and a 32-bit index needs a different swap from a 16-bit one. I set `indexType` to 2 on the same description, load it again and read the indices with `vertexU32At`. For the last index, a missing swap on a big-endian platform would give 0x01000000 instead of 1, so the comparison fails clearly.

The box is the next candidate. A tempting shortcut is to walk the index list, or to stop after one surface. The contract in `vertexformat.h` is that the box is widened by every vertex position of stream 0, and the mesh's box covers every surface. The lines just before my new case compare the centre of a box from one surface, so neither shortcut would show there.

I pair the plain triangle with a second surface of four vertices whose indices are 0, 1 and 2. The fourth vertex, at (0, 0, -5), belongs to no triangle. The triangle runs from (1, 0, -1) to (3, 2, 3), so the whole box must run from (0, 0, -5) to (3, 2, 3). If the unused vertex were skipped, the minimum z would be -1. If the second surface were skipped, the minimum x would be 1 as well. The list of triangle points must still hold three entries, since that list does follow the indices.

Position types deserve a case of their own, because a faster reader is likely to have one specialised loop per type. `readPosition` takes Float3, Float4, Half3 and Half4, and the index data can be 16 or 32 bits wide. I load the same square in all eight combinations and expect the same points, the same box and the same hit each time. Running the combinations in nested loops with a `SCOPED_TRACE` keeps this short, and a failure still names the type and the index width.

The positions lie at a stride of 16, so a Half3 element occupies 6 bytes and leaves 10 that are not part of it. A loop that assumed tightly packed elements would read the wrong bytes from the second vertex on. Where the type has a fourth component I store 9 in it. That value is far outside the square, so it would show in the box if it were ever taken for a coordinate. The coordinates are 0, 0.5 and 1, which a half float holds exactly, so I can compare points for equality.

For the segment test, the important property is the minimum. `renderable.h` promises the nearest hit with the surface that was hit, and 2.0 for a miss. An early exit on the first hit is the most natural wrong optimisation here. To catch it I stack three squares at heights 0, 1 and -1, in that order, so that the nearest one from above is neither the first nor the last surface.

With the node translated by -2 in z, a segment that starts at z = 0 begins at height 2 in the mesh's space. With a vector of -4 it meets the heights 1, 0 and -1 at 0.25, 0.5 and 0.75. The expected answer is therefore 0.25 on surface 1, whereas a search that stops at the first surface returns 0.5 on surface 0, and one that keeps the last hit returns 0.75 on surface 2.

Moving the start covers the other side of the interval. From z = -1.5 the segment begins at height 0.5, so the square at height 1 is behind it and the answer is 0.125 on surface 0. From z = -3.5 every square is behind the start. A vector of only -0.5 from z = 0 ends at height 1.5, above all of them. Both of these must give 2.0 and leave the null pointer alone, because a plane intersection without a check on the parameter would still produce a number.

The same early exit could sit one level deeper, inside the triangle loop of a single surface. I therefore also put two squares into one surface, with the farther one first in the index list. The expected parameter is again 0.25, and 0.5 would show that the first triangle hit was kept. I use squares of the same winding throughout and always look down on them, because whether back faces count is a separate question that I do not want to settle by accident.

The format lookup matters on the draw side. `vertexformat.h` declares `findVertexAttributeFormat` as the same lookup as `vertexAttributeFormat` without the stop, but these format checks call only the stopping version. If one of the two became a table and the other did not, they could drift apart. I check the non-stopping version against the same expected rows, and I expect false for the same four codes that make the other version stop.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the tests themselves run faster, but that would leave the loops as unprotected as they are now. Exact expected values are the better tool, since most of the inputs are small binary fractions and the results follow by hand. I use `EXPECT_FLOAT_EQ` for the hit parameter so that a different but equally valid order of arithmetic is still allowed.

The helpers stay small: a square at a given height, a surface made from it, and a square with a chosen position and index type. The first two go through `meshtest::surface`, and the last builds its stream with `vertexBytes`, which takes the number of values from the component count of the type. No new header is needed, and every expectation rests on a documented promise of the engine, so the cases should hold for the present code as well as for a faster one.

@@ -39,6 +39,35 @@
 // Its box runs from (1, 0, -1) to (3, 2, 3), which gives the centre (2, 1, 1) and half extents (1,
 // 1, 2) expected further down.
 const std::vector<Position> triangle = {{{1, 2, 3}}, {{3, 2, -1}}, {{2, 0, 0}}};
+
+// The corners of a unit square at height z, in counter-clockwise order seen from above.
+std::vector<Position> unitSquare(float z)
+{
+    return {{{0, 0, z}}, {{1, 0, z}}, {{1, 1, z}}, {{0, 1, z}}};
+}
+
+StaticSurfaceDescription squareSurface(float z)
+{
+    return meshtest::surface(0, unitSquare(z), {0, 1, 2, 0, 2, 3});
+}
+
+// The unit square at height 0.5 with positions and indices of the given types. The stride of 16
+// leaves a gap after the smaller types; a fourth component is 9, which would show in the box.
+StaticSurfaceDescription squareOfTypes(u32 positionType, u8 indexType)
+{
+    std::vector<std::vector<float>> vertices = {{0, 0, 0.5f, 9}, {1, 0, 0.5f, 9}, {1, 1, 0.5f, 9}, {0, 1, 0.5f, 9}};
+    for (std::vector<float>& v : vertices)
+        v.resize(std::size_t(Qv::VertexElementType::componentCount(positionType)));
+    StreamDescription stream;
+    stream.stride = 16;
+    stream.elements = {VertexElementDescription::fullForm(0, 1, positionType)};
+    stream.data = ModelTool::vertexBytes(stream, vertices, false);
+    StaticSurfaceDescription s;
+    s.streams = {stream};
+    s.indexType = indexType;
+    s.indices = {0, 1, 2, 0, 2, 3};
+    return s;
+}
 
 // A stream of a Half3 position (and a pad), a UByte4N colour and a Float3
 // normal: stride 24.
@@ -159,6 +188,17 @@
     // swap would show.
     std::memcpy(&first, g.m_indexData, 2);
     EXPECT_EQ(first, 2);
+    // Every index is swapped, not only the first, and 32-bit indices as well as 16-bit ones.
+    s.indexType = 2;
+    Loaded wide(meshtest::model({effecttest::material("a")}, {meshtest::mesh({s})}));
+    const MultiStreamGeometry& w = *meshtest::meshOf(wide.model(), "mesh0").m_surfaces[0].m_geometry;
+    ASSERT_EQ(g.m_indexCount, 3);
+    ASSERT_EQ(w.m_indexCount, 3);
+    const u32 expected[] = {2, 0, 1};
+    for (Qv::s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32(Qv::vertexU16At(g.m_indexData + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(Qv::vertexU32At(w.m_indexData + 4 * i), expected[i]) << i;
+    }
 }
 
 // Codes 0, 1 and 9 are read as big-endian and codes 3 and 10 as little-endian. The last case feeds
@@ -192,6 +232,22 @@
     Loaded h(meshtest::model({effecttest::material("a")}, {meshtest::mesh({halves})}));
     meshtest::meshOf(h.model(), "mesh0").calculateAabb(box);
     EXPECT_EQ(box.getCentre(), Qv::Point3_float(2, 2, 1));
+
+    // The box takes in every vertex of every surface, even one that no index names: only the
+    // unused fourth vertex of the second surface reaches down to z = -5.
+    StaticSurfaceDescription partial;
+    partial.streams = {mixedStream({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}}, false)};
+    partial.indices = {0, 1, 2};
+    Loaded p(meshtest::model({effecttest::material("a")}, {meshtest::mesh({meshtest::surface(0, triangle), partial})}));
+    MultiStreamStaticMesh& two = meshtest::meshOf(p.model(), "mesh0");
+    Qv::Aabb_float whole;
+    two.calculateAabb(whole);
+    EXPECT_EQ(whole.minimum, Qv::Point3_float(0, 0, -5));
+    EXPECT_EQ(whole.maximum, Qv::Point3_float(3, 2, 3));
+    // The triangles follow the indices and leave that vertex out.
+    Qv::DynamicArray<Qv::Point3_float> used;
+    two.m_surfaces[1].m_geometry->getGeometry(used);
+    EXPECT_EQ(used.getCount(), 3);
 
     // The world sphere scales the radius by the longest axis row.
     auto& node = static_cast<Qv::Fp::Transformable&>(l.model().getSpaceByName("mesh0"));
@@ -249,6 +305,37 @@
     meshtest::meshOf(l.model(), "mesh0").calculateAabb(box);
     EXPECT_EQ(box.getCentre(), Qv::Point3_float(2, 1, 1));
     EXPECT_EQ(box.getHalfExtents(), Qv::Vector3_float(1, 1, 2));
+}
+
+// However positions and indices are stored, the points, the box and the hit are the same.
+TEST(StaticMeshTest, PositionAndIndexTypesGiveTheSameGeometry)
+{
+    using Qv::VertexElementType;
+    const Qv::Point3_float corners[] = {{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}};
+    const Qv::s32 order[] = {0, 1, 2, 0, 2, 3};
+    for (u32 type : {VertexElementType::Float3, VertexElementType::Float4, VertexElementType::Half3,
+                     VertexElementType::Half4}) {
+        for (u8 indexType : {MultiStreamGeometry::Index16, MultiStreamGeometry::Index32}) {
+            SCOPED_TRACE(::testing::Message() << "index type " << int(indexType) << ", position type " << std::hex << type);
+            Loaded l(meshtest::model({effecttest::material("a")}, {meshtest::mesh({squareOfTypes(type, indexType)})}));
+            MultiStreamStaticMesh& mesh = meshtest::meshOf(l.model(), "mesh0");
+            Qv::DynamicArray<Qv::Point3_float> points;
+            mesh.m_surfaces[0].m_geometry->getGeometry(points);
+            ASSERT_EQ(points.getCount(), 6);
+            for (Qv::s32 i = 0; i < 6; ++i)
+                EXPECT_EQ(points[i], corners[order[i]]) << i;
+            Qv::Aabb_float box;
+            mesh.calculateAabb(box);
+            EXPECT_EQ(box.minimum, corners[0]);
+            EXPECT_EQ(box.maximum, corners[2]);
+            // From height 2 in the mesh's space down to the square at 0.5: 1.5 of 4.
+            auto& node = static_cast<Qv::Fp::Transformable&>(l.model().getSpaceByName("mesh0"));
+            node.setTranslation(Qv::Point3_float(0, 0, -2));
+            const Qv::Fp::RenderableSurface* hit = nullptr;
+            EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {0.25f, 0.75f, 0}, {0, 0, -4}, hit), 0.375f);
+            EXPECT_EQ(hit, mesh.surface(0));
+        }
+    }
 }
 
 TEST(StaticMeshTest, SegmentTests)
@@ -293,6 +380,48 @@
     Qv::DynamicArray<Qv::Point3_float> points;
     mesh.m_surfaces[1].getGeometry(points);
     EXPECT_EQ(points.getCount(), 0);
+}
+
+TEST(StaticMeshTest, SegmentTestsFindTheNearestHit)
+{
+    // Seen from above, the nearest square is neither the first nor the last surface.
+    Loaded l(meshtest::model({effecttest::material("a")},
+                             {meshtest::mesh({squareSurface(0), squareSurface(1), squareSurface(-1)})}));
+    MultiStreamStaticMesh& mesh = meshtest::meshOf(l.model(), "mesh0");
+    auto& node = static_cast<Qv::Fp::Transformable&>(l.model().getSpaceByName("mesh0"));
+    // A start at z has the height z + 2 in the mesh's space.
+    node.setTranslation(Qv::Point3_float(0, 0, -2));
+    const struct {
+        float startZ;
+        float vectorZ;
+        float parameter;
+        Qv::s32 surface; // -1: a miss
+    } cases[] = {
+        {0.0f, -4.0f, 0.25f, 1},
+        {-1.5f, -4.0f, 0.125f, 0}, // the square at height 1 lies behind the start
+        {-2.5f, -4.0f, 0.125f, 2},
+        {-3.5f, -4.0f, 2.0f, -1}, // every square lies behind the start
+        {0.0f, -0.5f, 2.0f, -1},  // ends above every square
+    };
+    for (const auto& c : cases) {
+        const Qv::Fp::RenderableSurface* expected = c.surface < 0 ? nullptr : mesh.surface(c.surface);
+        const Qv::Fp::RenderableSurface* hit = nullptr;
+        EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {0.25f, 0.75f, c.startZ}, {0, 0, c.vectorZ}, hit), c.parameter)
+            << c.startZ;
+        EXPECT_EQ(hit, expected) << c.startZ;
+    }
+
+    // The same within one surface, whose first triangles are the farther ones.
+    std::vector<Position> both = unitSquare(0);
+    const std::vector<Position> upper = unitSquare(1);
+    both.insert(both.end(), upper.begin(), upper.end());
+    Loaded o(meshtest::model({effecttest::material("a")},
+                             {meshtest::mesh({meshtest::surface(0, both, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7})})}));
+    auto& single = static_cast<Qv::Fp::Transformable&>(o.model().getSpaceByName("mesh0"));
+    single.setTranslation(Qv::Point3_float(0, 0, -2));
+    const Qv::Fp::RenderableSurface* hit = nullptr;
+    EXPECT_FLOAT_EQ(meshtest::meshOf(o.model(), "mesh0").intersectSegmentMin(single, {0.25f, 0.75f, 0}, {0, 0, -4}, hit),
+                    0.25f);
 }
 
 TEST(StaticMeshTest, CopiesForAnotherModel)
@@ -471,13 +600,22 @@
         EXPECT_EQ(got.count, f.count) << std::hex << f.type;
         EXPECT_EQ(got.glType, f.glType) << std::hex << f.type;
         EXPECT_EQ(got.normalized, f.normalized) << std::hex << f.type;
+        // The lookup without the stop gives the same answer.
+        Qv::VertexAttributeFormat found = {};
+        EXPECT_TRUE(Qv::findVertexAttributeFormat(f.type, false, found)) << std::hex << f.type;
+        EXPECT_EQ(found.count, f.count) << std::hex << f.type;
+        EXPECT_EQ(found.glType, f.glType) << std::hex << f.type;
+        EXPECT_EQ(found.normalized, f.normalized) << std::hex << f.type;
     }
     // UByte4 is accepted only when the second argument is true; with false it stops just like a
     // code that is not known, as the next check shows.
     EXPECT_EQ(Qv::vertexAttributeFormat(VertexElementType::UByte4, true).glType, u32(GL_UNSIGNED_BYTE));
     for (u32 type : {VertexElementType::UByte4, VertexElementType::UByte4N_Rotated, VertexElementType::UByte4_Reversed,
-                     0x12345u})
+                     0x12345u}) {
         EXPECT_DEATH(Qv::vertexAttributeFormat(type, false), "cannot be drawn");
+        Qv::VertexAttributeFormat unused = {};
+        EXPECT_FALSE(Qv::findVertexAttributeFormat(type, false, unused)) << std::hex << type;
+    }
     // Element sizes, packed codes included.
     EXPECT_EQ(VertexElementType::size(VertexElementType::Float3), 12);
     EXPECT_EQ(VertexElementType::size(VertexElementType::Half3), 6);
